The `classifyClues` test passes only on its first run in a process. Run again, for example with `--gtest_repeat`, it fails although the program is unchanged. It also checks too little. A map type and an adjacency type passed in each other's place go unnoticed, as do wrong values between the first and last cell. A short region list is not tried, and nothing shows that the last failure comes from the engine's answer. The test should give the same result on every run and catch these mistakes, so that its result can be trusted.

The test shares two function-local statics with the stub lambda, `seen` and `result`. They have to be static because the lambda is turned into a plain function pointer and so captures nothing. `static int32_t result = 1;` is initialised once per process, however, and not once per run. Near its end the test assigns `result = 0` to make the stub report failure, and nothing sets it back to 1.

On a first run the sequence works: `result` is 1, the stub returns 1 and `ASSERT_TRUE(c)` holds. On a second run in the same process `result` is still 0 when the first `classifyClues` call is made. The stub fills the record and returns 0, so `classifyClues` gives `std::nullopt`, as the test itself requires for a zero return. `ASSERT_TRUE(c)` then fails and ends the test. The failure is in the test's own state and says nothing about the code under test.

The cure is to separate the definition of the statics from giving them their values. I keep both static, drop the initialiser from `result`, and assign both at the start of the body, before the stub is installed. Resetting `result` to 1 after the last check would also repair the ordinary case, but an early return from a failed `ASSERT_TRUE` could skip such a reset in a later version of the test. Assigning at the start does not depend on how the previous run ended. Moving the state out of the function would work too, but only this test needs it, so I leave it beside the lambda.

While I am in `seen`, its content is the second weakness. It holds five numbers: `clues[0]`, `clues[80]`, `groups[80]`, `map` and `adj`. The only call whose arguments are compared uses `SudokuMapType::irregular` and `SudokuAdjType::xSudoku`, and both enumerators have the value 1. If the two arguments reached the engine in each other's place, `seen` would still be `{5, 6, 4, 1, 1}` and the check would pass. That mistake is easy to make, because on the engine's side both parameters are plain integers.

The lists have a similar blind spot. The 79 clues between the first and the last cell are not noted, and every region id is 4, so neither a damaged middle nor a reordered group list would be seen. I therefore let the stub copy the full 81 entries of each list into a small local struct, together with `map` and `adj`. Named members also make a failed comparison easier to read than a position in a vector of five numbers. The struct's defaults of -1 for `map` and `adj` are values that neither enumeration uses, so a stub that was not called cannot look like a correct call.

The input needs values that reveal a displacement. I use `i % 10` for the 90 clues and `i / 9` for the 81 groups. Adjacent clues always differ, and each group id covers nine consecutive cells, which is a layout the engine's interface accepts. The clue at index 80 is 0 and the one at index 81 is 1, so a list that starts one entry late differs from the expected one at every cell. The expected clues are the first 81 of the 90, which is what the test's name promises.

For the argument order I keep the existing pair, which should be noted as 1 and 1, and add the two mixed pairs. `irregular` with `normal` must be noted as map 1 and adj 0, and `square` with `xSudoku` as map 0 and adj 1. Swapped arguments would give 0 and 1 for the first of these, so the check would fail where today it cannot. These calls bring the stub's count to 3, and the later count has to follow.

The refusal part tries only a list of 80 clues, although the test's name speaks of short lists, and the declaration of `classifyClues` promises no result when either list is shorter than 81. I add a call with a full clue list and 80 region ids. Both refusals must leave the count at 3, which shows that the engine is not called with a list it would read past the end.

The final check has one more ambiguity. After `result = 0` it expects `std::nullopt`, but a call refused before it reached the engine would give the same value. I therefore check that the count rises from 3 to 4, so the missing result is tied to the engine's zero return.

None of this asks anything new of the program. The enumerator values, the refusal of short lists and the meaning of a zero return are all stated by the headers the test uses. The check on the decoded difficulty and level name stays, and so does the final `reachedNothingElse()`. What still has to be confirmed is a run with `--gtest_repeat=2`, because a single run cannot show that the leftover state is gone.

@@ -95,36 +95,60 @@
 
 TEST(Classification, ClassifyCluesPassesTheFirst81AndRefusesShortLists) {
     FakeEngine fake;
-    // The stub lambda captures nothing, so what it shares with the test has to be static.
-    static std::vector<int> seen;
-    static int32_t result = 1;
+    // The stub lambda captures nothing, so what it shares with the test has to be static. A static
+    // keeps its value after the test returns, so both are assigned here and not just initialised:
+    // one process may run the test more than once.
+    struct Call {
+        std::vector<int> clues, groups;
+        int map = -1, adj = -1;
+    };
+    static Call seen;
+    static int32_t result;
+    seen = Call{};
+    result = 1;
     fake.stub(EngineLibrary::Export::sudoku_classify_clues,
               [](const int32_t* clues, const int32_t* groups, int32_t map, int32_t adj,
                  SudokuClassifyResultNative* out) -> int32_t {
                   ++FakeEngine::calls["classify"];
-                  seen = {clues[0], clues[80], groups[80], map, adj};
+                  seen = Call{{clues, clues + 81}, {groups, groups + 81}, map, adj};
                   out->bucket = 2;
                   std::strcpy(out->levelName, "moderately_easy");
                   return result;
               });
-    // The list is longer than the grid: the 7 at index 81 lies past the last cell, while 5 and 6
-    // mark the first and last cells that the stub reads.
-    std::vector<int> clues(90, 0), groups(81, 4);
-    clues[0] = 5;
-    clues[80] = 6;
-    clues[81] = 7;
+    // The clue list is longer than the grid: the entries from index 81 on lie past the last cell.
+    // Adjacent clues differ and each group is one row, so a shifted or reordered list shows.
+    std::vector<int> clues, groups;
+    for (int i = 0; i < 90; ++i) clues.push_back(i % 10);
+    for (int i = 0; i < 81; ++i) groups.push_back(i / 9);
     auto c = classifyClues(clues, groups, SudokuMapType::irregular, SudokuAdjType::xSudoku);
     ASSERT_TRUE(c);
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 4, 1, 1}));
+    EXPECT_EQ(seen.clues, std::vector<int>(clues.begin(), clues.begin() + 81));
+    EXPECT_EQ(seen.groups, groups);
+    EXPECT_EQ(seen.map, 1);
+    EXPECT_EQ(seen.adj, 1);
     EXPECT_EQ(c->difficulty, SudokuDifficulty::moderatelyEasy);
     EXPECT_EQ(c->levelName, "moderately_easy");
 
-    // With 80 clues the call is refused before the engine is reached, so the count stays at 1.
+    // Both codes above are 1, so only a mixed pair shows map and adj passed in each other's place.
+    EXPECT_TRUE(classifyClues(clues, groups, SudokuMapType::irregular, SudokuAdjType::normal));
+    EXPECT_EQ(seen.map, 1);
+    EXPECT_EQ(seen.adj, 0);
+    EXPECT_TRUE(classifyClues(clues, groups, SudokuMapType::square, SudokuAdjType::xSudoku));
+    EXPECT_EQ(seen.map, 0);
+    EXPECT_EQ(seen.adj, 1);
+    EXPECT_EQ(FakeEngine::count("classify"), 3);
+
+    // With 80 entries in either list the call is refused before the engine is reached, so the count
+    // stays at 3.
     EXPECT_EQ(classifyClues(std::vector<int>(80, 0), groups, SudokuMapType::square, SudokuAdjType::normal),
               std::nullopt);
-    EXPECT_EQ(FakeEngine::count("classify"), 1);
-    // A zero return means failure, even though the stub has filled the output record.
+    EXPECT_EQ(classifyClues(clues, std::vector<int>(80, 0), SudokuMapType::square, SudokuAdjType::normal),
+              std::nullopt);
+    EXPECT_EQ(FakeEngine::count("classify"), 3);
+    // A zero return means failure, even though the stub has filled the output record. The count
+    // shows that the engine was asked and the call was not refused beforehand.
     result = 0;
     EXPECT_EQ(classifyClues(clues, groups, SudokuMapType::square, SudokuAdjType::normal), std::nullopt);
+    EXPECT_EQ(FakeEngine::count("classify"), 4);
     EXPECT_TRUE(fake.reachedNothingElse());
 }
